The room that IK solvers ask for in a world's record of turned bones is only ever added up. A world outlives its scenes, so each scene load adds the new solvers' bones on top of those asked for by solvers that are already gone. A game that reloads one level keeps enlarging the record, although the level needs the same room each time.

Count the room scene by scene instead. Bones that solvers carried over from the previous scene still hold turned must stay counted, and requests within one scene must add up as they do today.

`Reserve` adds twice the asked number of bones to `record.room` and then reserves that total in `kept`. The factor of two covers this frame and the one before. Nothing in `Reserve` lowers `room` again, and the field is described as what the solvers of the world asked for. The record is a world extension, so it lives as long as the world and sees the solvers of every scene loaded into it. After a scene change the total therefore still includes solvers that went with the old scene.

Take a level whose solvers turn 30 bones in total. Its first load brings `room` to 60. Loading it again brings `room` to 120, and the fifth load brings it to 300, although the level never needs more than 60 entries at once. Each entry holds a `weak_ptr`, a pointer, two quaternions and a frame number, so the waste per load is small, but it has no upper limit. The larger total also makes `kept` reallocate during every load.

The exact remedy would be for each solver to give its room back when it goes. `Reserve` receives only a world and a number of bones, though, so the record cannot tell which solver asked, and a release call would need a new declaration and changes in the solvers. The scene is a boundary the record can detect by itself, because `World::CurrentScene()` returns a number for the current scene. I store the scene that `room` counts for, and the first `Reserve` that finds a different scene starts the count again.

Starting again from zero would be wrong for objects kept alive across loads. Their solvers have probably already made their request and will not repeat it. What the record does know is which bones they hold turned. A scene loads at the start of a frame, before the animation step that puts poses back, so the entries of the last frame should still be in `kept`. The ones whose bone is alive belong to whatever survived the load. The new count therefore starts at twice the number of live entries, the same factor `Reserve` uses for a request.

With the same level, the second load now finds no live entries, `room` restarts at 0 and ends at 60 again, as it does after the fifth load. If a carried-over solver holds 3 bones turned at that moment, the count starts at 6 and ends at 66. If the unloaded objects were still marked alive when the first request arrives, which I still have to check, the count would include their last entries too. It would then be too high by one scene's worth, but it would not accumulate from load to load.

A carried-over solver that turned nothing in the last frame leaves no entry, so its share is not counted. I accept that, because `reserve` never shrinks a vector: `kept` retains the capacity that earlier scenes gave it, and a later solve allocates only if the new scene together with that solver needs more than this. For the same reason I do not release memory at the scene change. The capacity settles at about what the most demanding scene needs, and trimming it would remove this margin.

Counting live entries is what `Pending` already does with its own loop. I move that loop into a helper that both places use, so that the two cannot disagree about what counts as a live entry. The test is unchanged: the token must still lock and its `alive` flag must be set. `Pending` thus returns the same number as before, which matters because the solver tests compare it with exact values such as 6 and 0. Requests within one scene still add up as they do now, because the scene number matches and the restart is skipped.

The room itself is not exposed, so a test has to observe it through allocations. It could load the same scene several times and check that, from the second load on, the record's storage does not grow. A second case should carry a solver that is turning bones into a new scene and check that the first solves there allocate nothing. The existing expectations on `Pending` cover the shared helper.

@@ -28,7 +28,10 @@
 // solves.
 struct KeptPoses : WorldExtension {
   std::vector<KeptPose> kept;
-  std::size_t room = 0;  // what the solvers of the world asked room for
+  // What the solvers of one scene asked room for, with the share of those carried over into it. Counted
+  // anew in each scene, so that solvers gone with an earlier one no longer take room.
+  std::size_t room = 0;
+  int scene = 0;  // the scene (World::CurrentScene) that `room` counts for
 };
 
 // The extension key: this static's address is unique to the record.
@@ -38,6 +41,25 @@
 
 bool Same(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// The entries of `record` whose bone still exists.
+std::size_t LiveEntries(const KeptPoses& record) {
+  std::size_t n = 0;
+  for (const KeptPose& k : record.kept) {
+    const std::shared_ptr<LifeToken> life = k.life.lock();
+    if (life && life->alive) ++n;
+  }
+  return n;
+}
+
+// Starts the count of room again when `scene` is not the one counted so far. Solvers carried over do not
+// ask again, so the count starts at the bones they hold turned, for two frames as in Reserve. The list keeps
+// the storage it has: only the count starts again.
+void CountRoomFor(KeptPoses& record, int scene) {
+  if (record.scene == scene) return;
+  record.scene = scene;
+  record.room = 2 * LiveEntries(record);
+}
+
 }  // namespace
 
 void IkPoseRestore::Keep(World& world, Transform& bone, Quat found) {
@@ -46,7 +68,8 @@
 
 void IkPoseRestore::Reserve(World& world, std::size_t bones) {
   KeptPoses& record = Record(world);
-  record.room += 2 * bones;
+  CountRoomFor(record, world.CurrentScene());
+  record.room += 2 * bones;  // this frame's and those of the one before
   record.kept.reserve(record.room);
 }
 
@@ -70,12 +93,7 @@
 std::size_t IkPoseRestore::Pending(const World& world) {
   const WorldExtension* record = world.FindExtension(&kRecordKey);
   if (!record) return 0;
-  std::size_t n = 0;
-  for (const KeptPose& k : static_cast<const KeptPoses*>(record)->kept) {
-    const std::shared_ptr<LifeToken> life = k.life.lock();
-    if (life && life->alive) ++n;
-  }
-  return n;
+  return LiveEntries(*static_cast<const KeptPoses*>(record));
 }
 
 }  // namespace engine
